EndAll reaps any child of the test process that has already ended, including one that a ChildProcess or an XvfbServer object started and still refers to. The exit code is then lost: a later Wait on that ChildProcess runs out its timeout and returns nullopt, although the process ended normally. Both destructors can also signal a pid that the system may have given to another process. EndAll should still kill everything that runs from the folder and reap the other ended children, but leave the status of those owned processes for their objects to collect.

EndAll does two things. It sends SIGKILL to each process that ProcessesIn finds for the folder, and then it loops over waitpid(-1, nullptr, WNOHANG) until nothing more is returned. The first step is limited to the folder, but the second is not. The argument -1 means any child of the calling process, and the null status pointer means that the exit status is thrown away. So a call that cleans up one program folder also consumes the status of every unrelated child that has already ended.

ChildProcess relies on being the one that reaps its process. Its Wait stores status_ only when waitpid(pid_, &raw, WNOHANG) returns pid_. Once EndAll has reaped the pid, that call returns -1 with ECHILD, the comparison fails, and status_ stays empty. The condition is then false on every poll, so Wait uses up its whole timeout and has nothing to return. A test that asks whether the program ended gets the wrong answer, and it gets it slowly.

The destructors have a related problem. ~ChildProcess sends SIGKILL when pid_ is positive and status_ is empty, which is exactly the state that EndAll leaves behind. ~XvfbServer sends SIGTERM whenever pid_ is positive. After the pid has been reaped, the kernel is free to give the number to a new process, so the signal could reach something unrelated. This is unlikely in a short run, but an unreaped zombie rules it out, because its pid stays reserved.

Take a ChildProcess whose program exits with code 3 before anyone calls Wait. Under the present lines, EndAll on any folder reaps it, and Wait with one second then polls for that second and returns nullopt. With the new behaviour, EndAll skips the pid, the first waitpid inside Wait returns it, WIFEXITED holds, and the result is 3 at once.

The second example is a ChildProcess whose program lies in the folder itself. EndAll kills it with signal 9 in both versions. Today the result depends on timing: if the process is already dead when the loop runs, its status is discarded and Wait returns nullopt; if it dies a moment later, Wait returns 128 + 9, which is 137. Under the new lines the pid is skipped either way, so a Wait with enough time returns 137 in both cases.

One way out would be to treat a failed waitpid in Wait as the end of the process. That would stop the useless polling, but the exit code would still be gone, and Wait would have to invent a value or return nullopt for a process that has ended. Another way would be to let EndAll save the statuses it collects, for Wait to look up later. That keeps the code, but the pid is released early, so the destructors would need the same lookup before they signal. Leaving the zombie to its owner solves both problems.

EndAll therefore has to know which pids have an owner. I keep a set of them in the unnamed namespace, filled by the constructors of ChildProcess and XvfbServer and emptied when the owner reaps the pid. The header does not change, since neither class gains a member. A failed start leaves pid_ at -1, and such a value is ignored. The XvfbServer constructor registers the pid even if no display number arrived, because the process may exist while display_ is empty.

The removal from the set belongs next to the waitpid call, so I put both in one helper, ReapOwned. It erases the pid only when waitpid returned that pid. A WNOHANG call that returns 0 means the process still runs, and it must stay owned. The sequence of signalling and then waiting appears in three places, namely both destructors and XvfbServer::Kill, so a second helper, EndOwned, covers it with the signal as a parameter. The signals stay as they are: SIGTERM in ~XvfbServer and SIGKILL in the other two.

The loop in EndAll cannot keep the argument -1, because that call has no way to pass over a particular child. Peeking with waitid and WNOWAIT does not help either, since it could keep offering the same owned zombie. ChildrenOf(getpid()) gives the individual pids, and a zombie still has its entry in /proc. EndAll can then call waitpid with WNOHANG on each pid that is not owned. It repeats the pass as long as a pass reaped something, so a child that ends during the cleanup still has a chance to be collected.

The set is shared state, which these classes did not have before, so a std::mutex guards it. Without the mutex, two ChildProcess objects created on different threads would race on the set. The lock is held only for the set operation and not during waitpid, because a blocking wait for one process must not stall the rest. The set is a function-local static created inside the first constructor that registers a pid, so it also outlives an owner with static storage.

Callers of StartXServer that keep the pid themselves, as the desktop rig does, are not registered. They have no object here that could give the pid back, and a registration without a matching release would leave stale numbers in the set. EndAll treats such a server as it does today. The xscreensaver test calls EndAll on its program directory, and that call still kills the same processes. The only difference it can notice is that an ended ChildProcess stays a zombie until Wait or the destructor collects it.

A test should start a ChildProcess that exits with a known nonzero code, let it become a zombie without calling Wait, call EndAll on an empty temporary folder, and then expect Wait to return that code. A second case should run a program from the folder, call EndAll and expect 137. A third should fork a child directly, let it exit, and check after EndAll that waitpid on it fails with ECHILD, which pins down that children without an owner are still reaped.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +58,51 @@
   // An empty path is skipped, so a TempDir whose folder could not be made removes nothing; errors
   // go to ec instead of throwing.
   if (!path.empty()) std::filesystem::remove_all(path, ec);
+}
+
+// The processes whose exit status a ChildProcess or an XvfbServer has yet to collect. EndAll must
+// not reap them: the status would be lost, and the pid could be reused while its owner still
+// signals it.
+struct OwnedProcesses {
+  std::mutex mutex;  // guards pids; never held during a wait
+  std::set<pid_t> pids;
+};
+
+OwnedProcesses& Owned() {
+  static OwnedProcesses owned;
+  return owned;
+}
+
+// Ignores the -1 of a process that did not start.
+void TakeOwnership(pid_t pid) {
+  if (pid <= 0) return;
+  OwnedProcesses& owned = Owned();
+  const std::lock_guard<std::mutex> lock(owned.mutex);
+  owned.pids.insert(pid);
+}
+
+bool IsOwned(pid_t pid) {
+  OwnedProcesses& owned = Owned();
+  const std::lock_guard<std::mutex> lock(owned.mutex);
+  return owned.pids.count(pid) > 0;
+}
+
+// waitpid for an owned process. Ownership ends once the status is collected; a process that still
+// runs stays owned.
+pid_t ReapOwned(pid_t pid, int* raw, int options) {
+  const pid_t reaped = waitpid(pid, raw, options);
+  if (reaped == pid) {
+    OwnedProcesses& owned = Owned();
+    const std::lock_guard<std::mutex> lock(owned.mutex);
+    owned.pids.erase(pid);
+  }
+  return reaped;
+}
+
+// Signals an owned process and blocks until it has ended and is reaped.
+void EndOwned(pid_t pid, int signal_number) {
+  kill(pid, signal_number);
+  ReapOwned(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -122,6 +169,8 @@
   display_ = StartXServer(
       {"Xvfb", "-screen", "0", screen, "-nolisten", "tcp", "-noreset", "-fbdir", framebuffer_dir_},
       std::chrono::seconds(10), pid_);
+  // Also without a display number: the destructor still has to stop and reap the process.
+  TakeOwnership(pid_);
   // The process starts before the pipe is read, so pid_ can be set while display_ is empty; ok()
   // checks both.
   if (!display_.empty()) display_variable_.Set(display_);
@@ -129,10 +178,7 @@
 
 // The server is stopped and reaped first, then its frame-buffer folder is removed.
 XvfbServer::~XvfbServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) EndOwned(pid_, SIGTERM);
   RemoveTree(framebuffer_dir_);
 }
 
@@ -140,8 +186,7 @@
   if (pid_ <= 0) return;
   // SIGKILL gives the server no chance to clean up. Setting pid_ to -1 keeps the destructor from
   // signalling it again; the folder stays until destruction.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  EndOwned(pid_, SIGKILL);
   pid_ = -1;
 }
 
@@ -175,15 +220,14 @@
   if (posix_spawn(&pid_, args_copy[0].c_str(), nullptr, &attributes, args.data(), env_ptrs.data()) != 0)
     pid_ = -1;
   posix_spawnattr_destroy(&attributes);
+  // From here on only this object reaps the process, so Wait can always collect its status.
+  TakeOwnership(pid_);
 }
 
 ChildProcess::~ChildProcess() {
   // A process whose status has already been collected is not signalled again; one that still runs
   // is killed and reaped.
-  if (pid_ > 0 && !status_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !status_) EndOwned(pid_, SIGKILL);
 }
 
 // A second waitpid on a reaped pid would fail, so the status is cached in status_ and later calls
@@ -194,7 +238,7 @@
       [&] {
         if (status_) return true;
         int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_)
+        if (ReapOwned(pid_, &raw, WNOHANG) == pid_)
           status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         return status_.has_value();
       },
@@ -301,8 +345,14 @@
 void EndAll(const std::string& folder) {
   for (pid_t pid : ProcessesIn(folder)) kill(pid, SIGKILL);
   // Reaps without blocking only the children of this process that have already ended; a
-  // just-killed child that has not died yet stays for later.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  // just-killed child that has not died yet stays for later. Children that a ChildProcess or an
+  // XvfbServer owns are left to it, so the pids are waited for one by one instead of through -1.
+  // The passes go on until one of them finds nothing to reap.
+  bool reaped = true;
+  while (reaped) {
+    reaped = false;
+    for (pid_t pid : ChildrenOf(getpid()))
+      if (!IsOwned(pid) && waitpid(pid, nullptr, WNOHANG) == pid) reaped = true;
   }
 }
 
